When blue and green are both waiting for a window update on a channel, the table rows of the green window are written twice. The blue update already writes every green entry with the stored amounts, and the green update then writes the same values again, one row per pass. The same happens when green changes while a blue update has not yet got to the green rows.

An update whose entries will all be written by the one starting or in progress should not run separately. The final table must stay the same. `continue_clrm` will then report completion after fewer passes.

The window list places green inside blue. Blue is `{16, 47, 21, 48}` and green is `{19, 47, 21, 36}`, so each green row and column is also a blue row and column. The queue takes no notice of this. `start_window` clears only the bit of the window it starts, and `clrm_window_update` sets the bit of the changed window whenever another update is in progress.

The duplicate work is safe to remove because of what an update writes. `start_window` and `continue_clrm` both pass the stored `PM_CLRM1`, `PM_CLRM2` and `PM_CLRM3` to `set_clrm`, so a blue row carries the current green amount as well. A green update that was queued before blue started therefore finds all of its entries already correct once blue is done.

Take a channel where blue and green are both queued. Today the lowest bit wins, so blue starts, clears its own bit and goes through 32 rows, 16 to 47. The green bit survives, and another 29 rows, 19 to 47, follow with identical contents. With the new behaviour, starting blue clears both bits, the 32 rows are written, and the 29 redundant calls disappear.

The second case is a green change that arrives during a blue update. Here it matters how far blue has got. `set_clrm` derives its next row from `PM_CNT_CLRM` as the last row plus one minus the count. If one blue row is done, the count is 31 and the next row is 17. That is above green's first row, 19, so everything green needs is still to come and nothing has to be queued.

If the count is 28 instead, the next row is 20, and row 19 already holds the old green amount. Green must then be queued, exactly as happens now. The boundary is a count of 29, where the next row is 19. The change itself goes on to call `set_clrm`, which writes row 19 with the new amount, so this case still counts as covered and the comparison has to include equality.

I want one geometric test for both situations: does writing this window from a given row onward rewrite all of another window? It needs the starting row at or above the other window's first row, the last rows in order, and the columns enclosed. At the start of an update the row is simply the window's first row. During an update it is the next row. A hard-coded rule that blue includes green would be shorter, but it would go wrong without warning if someone adjusted the bounds in `kWindows`.

The next-row formula would then be needed in two places, in the loop of `set_clrm` and in the decision whether to queue. If the two drifted apart by one, a row could keep an old amount. I therefore put the formula in a small helper and let both use it. The loop evaluates it once, in its initialiser, so the decrement inside the body affects it no more than it does today.

The choice of the next queued window matters too. Blue comes before green today only because its type number is lower. Were green to go first, blue would still have to run afterwards and nothing would be saved. I prefer to pick the first queued window and give way to a later one that encloses it. For blue and green this gives the present order, and the saving no longer depends on the numbering. A queued whole-table write would go ahead of the windows it encloses, which is the sensible order for it as well.

The queue is a `std::uint8_t` with one bit per type, and `window_of` appears to map any type outside the smaller windows to the whole table. The new helpers should therefore walk all eight bits instead of stopping at the named types. That way a bit above `kClrmWholeTable` is still found and cleared, as the present `while` loop and mask manage to do. A window always encloses itself, so starting one also clears its own bit without a separate statement.

I considered stopping a green update as soon as a blue change arrives, since blue would rewrite those rows too. I leave that alone: an update in progress runs to its end before another window starts, and interrupting it would change which row the call writes. The decision here concerns only whether a queue bit is needed. Each call still writes the next row of the update in progress.

What callers notice is timing. The main loop combines the result of `continue_clrm` into its busy flag, so it can go idle sooner when green was redundant. The existing comment on restarting the same window stays true, and that path gains something: if blue changes again while green is queued behind it, the restart writes all the green rows and drops the green bit.

Tests should compare the final table with a whole-table write of the same amounts, since an overlooked row would show up there. They should also count passes: blue and green queued together should need 32 rows after the update ahead of them ends. The count of 29 against 28 during a blue update deserves its own pair of cases, the first leaving green unqueued and the second queueing it. It still has to be checked that no existing test expects the redundant green passes by number.

@@ -15,16 +15,26 @@
 constexpr int kControlNormal = 7;
 constexpr int kControlIdentityFirst = 2;
 constexpr int kControlIdentitySecond = 6;
+// Window types that the queue of a channel (clrm_pending) has a bit for.
+constexpr int kQueueBits = 8;
 
 struct Window {
     int first_row, last_row, first_column, last_column;
     int rows() const { return last_row - first_row + 1; }
+    // True when writing this window from the given row on writes all of other.
+    bool rewrites_from(int row, const Window& other) const {
+        return row <= other.first_row && other.last_row <= last_row &&
+               first_column <= other.first_column && other.last_column <= last_column;
+    }
+    bool holds(const Window& other) const { return rewrites_from(first_row, other); }
 };
 
 // Each window holds every entry that its amount can change, whatever the
 // other two amounts are (checked over every amount of the region and of the
 // regions applied before it): blue reaches rows 16-17 above its core and,
 // behind a strong skin warp, rows 44-47; green reaches row 47 the same way.
+// The green window lies inside the blue one, so a blue update that has not
+// reached the green rows yet does the work of a green update as well.
 constexpr Window kWindows[] = {
     {16, 47, 21, 48}, // blue
     {19, 47, 21, 36}, // green
@@ -34,6 +44,36 @@
 
 const Window& window_of(int type) {
     return kWindows[type >= 0 && type < kClrmWholeTable ? type : kClrmWholeTable];
+}
+
+// The row that an update of window w writes next with rows_to_go rows left.
+int next_row(const Window& w, int rows_to_go) {
+    return w.last_row + 1 - rows_to_go;
+}
+
+// The queue bits of the windows that an update of window type writes
+// completely from the given row on.
+unsigned rewritten_windows(int type, int row) {
+    const Window& w = window_of(type);
+    unsigned bits = 0;
+    for (int other = 0; other < kQueueBits; ++other) {
+        if (w.rewrites_from(row, window_of(other)))
+            bits |= 1u << other;
+    }
+    return bits;
+}
+
+// The queued window to start next: the first one, unless a later one holds it
+// and so makes its update unnecessary. At least one bit must be set.
+int next_queued(unsigned pending) {
+    int next = -1;
+    for (int type = 0; type < kQueueBits; ++type) {
+        if ((pending & (1u << type)) == 0)
+            continue;
+        if (next < 0 || window_of(type).holds(window_of(next)))
+            next = type;
+    }
+    return next;
 }
 
 void write_row(int ch, const ClrmRegions& regions, int row, const Window& w) {
@@ -49,7 +89,10 @@
 
 void start_window(int ch, int type) {
     int c = channel_index(ch);
-    g.clrm_pending[c] &= static_cast<std::uint8_t>(~(1u << type));
+    // The rows are written with all stored amounts, so this update also serves
+    // every queued window that lies inside its own.
+    unsigned served = rewritten_windows(type, window_of(type).first_row);
+    g.clrm_pending[c] &= static_cast<std::uint8_t>(~served);
     g.PM_CNT_CLRM[c] = 0;
     set_clrm(ch, g.PM_CLRM1[c], g.PM_CLRM2[c], g.PM_CLRM3[c], type);
 }
@@ -71,7 +114,7 @@
         g.PM_CNT_CLRM[c] = w.rows();
         g.clrm_window[c] = type;
     }
-    for (int row = w.last_row + 1 - g.PM_CNT_CLRM[c]; row <= w.last_row; ++row) {
+    for (int row = next_row(w, g.PM_CNT_CLRM[c]); row <= w.last_row; ++row) {
         write_row(ch, regions, row, w);
         --g.PM_CNT_CLRM[c];
         if (g.PM_CNT_CLRM[c] != 0 && type != kClrmWholeTable)
@@ -87,7 +130,12 @@
         start_window(ch, type);
         return;
     }
-    g.clrm_pending[c] |= static_cast<std::uint8_t>(1u << type);
+    // The rows still to go take the new amount along; the window needs an
+    // update of its own only if they do not include all of it.
+    int current = g.clrm_window[c];
+    int row = next_row(window_of(current), g.PM_CNT_CLRM[c]);
+    if ((rewritten_windows(current, row) & (1u << type)) == 0)
+        g.clrm_pending[c] |= static_cast<std::uint8_t>(1u << type);
     set_clrm(ch, g.PM_CLRM1[c], g.PM_CLRM2[c], g.PM_CLRM3[c], g.clrm_window[c]);
 }
 
@@ -97,10 +145,7 @@
         if (g.PM_CNT_CLRM[c] != 0) {
             set_clrm(c, g.PM_CLRM1[c], g.PM_CLRM2[c], g.PM_CLRM3[c], g.clrm_window[c]);
         } else if (g.clrm_pending[c] != 0) {
-            int type = 0;
-            while ((g.clrm_pending[c] & (1u << type)) == 0)
-                ++type;
-            start_window(c, type);
+            start_window(c, next_queued(g.clrm_pending[c]));
         } else {
             continue;
         }
